When a start gives up because another program already uses the data folder, the message only says that the product is already open and tells the user to use the open window. If that window is in another login session, on another machine sharing the folder, or hung, nothing helps the user find it. The message should also give the process number of the program holding the folder, and the host name when that is a different machine. The lock file may record this. When the holder is unknown or the recorded process has ended, the message should read as it does today.

When a start cannot have the data folder, sayAlreadyOpen builds one sentence from productName and folder and advises the user to use the open window. That advice assumes the user can see the window. The header says the lock file exists so that a program without a session bus, or on another one, is found too. In exactly those cases the window is probably on a different desktop, in a remote session or on another machine.

The cause is that the second start has no information about the first. takeLock opens the file, calls flock and learns only whether the lock is free. The comment on kLockFileName says that the content is never read, and takeLock writes nothing into it either. So the one place both programs share, whatever bus they are on, carries no hint of who is there.

The lock file is therefore the natural place for a short record. Asking the session bus for the owner's process number would work only when both programs are on the same bus, and the lock exists for the cases where they are not. Searching the system's lock table would avoid a record, but it is specific to one kernel and says little about a holder on another machine. A single line with the process number and the host name, written by whoever gets the lock, covers both.

The record must not become a second source of truth. The decision stays with flock: writeHolder runs only after flock returns 0, and its failure does not change the returned LockOutcome::Held. A program that cannot write its name still starts. The comment on kLockFileName has to change, because the content is now read, though only for the text of the message.

The file outlives the process, so an old line stays there after a normal exit. The next holder replaces it, and it matters that the file is emptied before the new line goes in. If the disk is full, ftruncate to 0 can still succeed while pwrite fails, and then the file is empty instead of naming an earlier program. A line that is only partly written has no newline, and describeHolder rejects a line without one.

There is one case where an old line does survive under a new holder. takeLock falls back to O_RDONLY for a read-only folder that already has the file, and ftruncate on such a descriptor fails, so writeHolder returns without touching anything. To avoid sending the user after a process that is gone, describeHolder calls kill with signal 0 when the recorded host is this one, and drops the record on ESRCH. Any other failure, such as EPERM, means the process exists under another user, so the number is kept.

That check is not proof. A process number can be reused, and a sandbox with its own process numbering but the same host name could record a number that means something else outside it. I accept this because the record only adds a hint to a message. No start is refused or allowed because of it, and nothing is ever sent to the process, since signal 0 only tests for existence.

For a record from another host the local process table says nothing, so kill is skipped and the host name goes into the text. Whether flock reaches across machines depends on the file system. Where it does, a bare process number would mislead the user, who would look for it locally. When the names match, the host is left out, because it would only lengthen the sentence.

Take productName "Sample", the folder /home/u/data and a lock file holding "4711 deskhost" and a newline, read on deskhost while process 4711 runs. The present lines give "Sample is already open with the data in /home/u/data. Use the open window: a second window on the same data would lose changes." The new lines give the same sentence with " (process 4711)" between the folder and the full stop. If the line says "4711 labhost" instead, the insertion is " (process 4711 on labhost)".

With an empty lock file, which is what a holder that writes nothing into a fresh file leaves, pread returns 0 and describeHolder returns an empty string. The message is then character for character the present one. The same happens if the number does not parse, is not positive, has no space after it, or is followed by an empty host name. The positive check matters for kill as well, because 0 and negative values address process groups. The host must also be valid UTF-8, since the header says the text appears in a box too, and that box is presumably a GTK widget that expects UTF-8.

Reading in describeHolder uses a separate descriptor that is closed straight away. The process calling sayAlreadyOpen has not obtained the lock, so closing that descriptor releases nothing of its own. The path is now needed by both the writer and the reader, so lockPath builds it once and takeLock uses it too. The buffer of 512 bytes is far more than a process number and a host name need, and a longer line simply counts as unnamed because its newline falls outside the buffer. The existing EWOULDBLOCK handling after a failed flock is unaffected, since writeHolder is never reached on that path.

A test should hold the lock from one process and start a second one that cannot hand over, then check that standard error names the first process's number. It should also put a line in the file with a different host name and expect that name in the text, and put in an ended process number for this host and expect the plain sentence. Finally, a file left by an earlier run with a longer line should contain only the new holder's line after a successful start. The signature of claimDataFolder does not change, so its caller in the application needs no attention.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "gobject_ptr.hpp"
 #include "main_thread.hpp"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// The lock file in the data folder; its content is never read.
+// The lock file in the data folder. Its one line names the program that holds the lock and is read only for the
+// message of a start that gives up; whether the folder is in use is decided by the lock, never by this line.
 constexpr const char* kLockFileName = "pelverin.lock";
+// How much of the lock file is read: a process number and a host name fit with room to spare.
+constexpr std::size_t kHolderLineSize = 512;
 // How long a start waits for a program that is closing (it may take a few seconds to write its last change and
 // unload its page), and for a lock that is being let go by a program that has just ended.
 constexpr gint64 kClosingWait = 15 * G_USEC_PER_SEC;
@@ -42,6 +48,8 @@
   GPtr<gchar> digest = owned(g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1));
   return identifier + ".d" + std::string(digest.get(), 16);
 }
+
+std::string lockPath(const std::string& folder) { return folder + "/" + kLockFileName; }
 
 enum class BusOutcome { Primary, HandedOver, FirstIsClosing, NoBus };
 
@@ -88,21 +96,66 @@
   return outcome;
 }
 
+// Names this process in the lock file it has just locked, as "<process number> <host name>" and a newline. The
+// file is emptied first, so that a line that cannot be written (a full disk) leaves no earlier program's name
+// behind. The name is only a help to the user: a failure here does not keep the program from starting.
+void writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + g_get_host_name() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;  // opened for reading only
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 enum class LockOutcome { Held, HeldByAnother, CannotLock };
 
 LockOutcome takeLock(const std::string& folder) {
-  const std::string path = folder + "/" + kLockFileName;
+  const std::string path = lockPath(folder);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a read-only folder that has the file
   if (fd < 0) return LockOutcome::CannotLock;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Held;  // kept open until the process ends
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(fd);
+    return LockOutcome::Held;  // the file is kept open until the process ends
+  }
   const int err = errno;
   ::close(fd);
   return err == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::CannotLock;
 }
 
+// The program named in the lock file, to follow the folder in a message: " (process 4711)", or with
+// " on <host name>" inside the brackets when it runs on another machine that shares the folder. Empty when the
+// file names no program, or one of this machine that has ended.
+std::string describeHolder(const std::string& folder) {
+  const int fd = ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[kHolderLineSize];
+  ssize_t size = 0;
+  do {
+    size = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return {};
+
+  const std::string content(buffer, static_cast<std::size_t>(size));
+  const std::size_t end = content.find('\n');
+  if (end == std::string::npos) return {};  // a line that was not written to its end
+  pid_t process = 0;
+  const auto [rest, failure] = std::from_chars(content.data(), content.data() + end, process);
+  if (failure != std::errc() || process <= 0 || *rest != ' ') return {};
+  const std::string host(rest + 1, content.data() + end);
+  if (host.empty() || !g_utf8_validate(host.c_str(), -1, nullptr)) return {};
+
+  const std::string name = " (process " + std::to_string(process);
+  if (host != g_get_host_name()) return name + " on " + host + ")";
+  // A holder that could not write its own line leaves that of an earlier program.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return {};
+  return name + ")";
+}
+
 [[noreturn]] void sayAlreadyOpen(const std::string& productName, const std::string& folder) {
-  const std::string text = productName + " is already open with the data in " + folder +
+  const std::string text = productName + " is already open with the data in " + folder + describeHolder(folder) +
                            ". Use the open window: a second window on the same data would lose changes.";
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
